Aggregate fields do not track everything their formulas read through a Lookup. If the looked-up field is itself computed from another table, a change in that table can leave the total stale. The same happens when an aggregate formula reads a computed field of its own record that does a Lookup. Elsewhere the tracking is too broad, because a nested Lookup watches whole tables, so writing an unrelated description sums everything anew. Totals should follow the fields a Lookup reads, through further computed fields and Lookups, including its key and records coming or going, and writes to unrelated fields should not cause re-summing.

Build turns each formula into a TResolved with three kinds of reads. Local holds stored fields of the record itself, Global holds a table with a stored field or -1, and Via holds reads that follow a key into another table. Triggers are registered from those sets, so a read that never reaches one of them is a read whose changes go unnoticed. Lookups are where reads get lost today.

The clearest case is the aggregate formula's own Lookup. Build handles deps.Vias there by inserting {v.Table, -1} and nothing else, so v.Field is never expanded. If that field is computed from a third table, no trigger lands on the third table. The key side, v.LocalField, is not expanded either. ExpandGlobal expands it separately from deps.LocalFields, so Dependencies probably does not list it among the local fields, and changing the record's own key would then go unnoticed as well.

A second loss sits right below. ExpandLocal can put entries into r.Via when an ordinary computed field of the record contains a Lookup, but the aggregate branch registers triggers only for r.Local and r.Global. Whatever arrived in r.Via is dropped. The Sum branch does walk r.Via, so the same formula text is tracked inside a Sum and not outside it.

Take an aggregate field with the formula Sum(Openings, Area) * Lookup(Groups, Code, GroupCode, Factor), where Factor is computed as Settings.Rate. With areas adding up to 10 and Rate at 2, the value is 20. Under the present lines the Lookup yields only {Groups, -1}. Writing 3 to Rate fires nothing for this field, and the cached value stays 20 until something unrelated marks it dirty. Under the new lines the Lookup yields GroupCode in Local, a Via entry for Groups.Code and {Settings, Rate} in Global, so the write marks the field dirty and the next refresh gives 30.

The Expand functions cut Lookups short in the same way. ExpandGlobal records {v.Table, -1} for a nested Lookup and leaves v.Field alone. ExpandVia does that for nested Lookups too, and when either key is computed it records {target, -1} and returns, without looking at what the key or the read field is computed from. Watching a table whole covers writes to that table, but not writes to the tables its computed fields read.

The whole-table watch is also too broad. Suppose a Sum's term is Lookup(Types, Code, TypeCode, Price) and Price is Lookup(Materials, Code, MatCode, Cost), with Cost stored. Today that gives {Materials, -1} and {Types, -1}, so writing a material's description marks the Sum for summing anew. The new lines give {Materials, Code} and {Materials, Cost} in Global, and Via entries for Types.Code and Types.MatCode. The description then triggers nothing, and a write to MatCode updates only the shares of the records linked to that type.

For reads that cannot be tied to one record I want a single walk, TraceLookup, that takes a target table, a key field and a read field and puts every stored field behind them into Global. It belongs in TResolved because it only fills those sets and needs nothing from the aggregates beyond the database. Within it, a nested Lookup contributes its local key, its key field and its read field, and each of these is walked in turn.

I considered calling ExpandGlobal on the key and read fields instead, which would be shorter. That recursion stops only at MaxDepth, though, so a field that looks itself up through a parent key would start to raise the schema exception, although today the walk ends at the Lookup. Formulas that share many intermediate fields would also be expanded repeatedly. A worklist with a Traced set visits each pair of table and field once, so it terminates without a depth limit and costs no more than the fields it reaches. Whether such a self-reference is allowed at all is probably decided where cycles are checked, and this walk should not decide it by accident.

Dropping the whole-table entry needs care, because a Lookup also depends on which records exist. With a stored key, {table, key} lands in Global, and that registers the table for records coming and going. With a computed key there may be no stored field of the table behind it at all, for instance when the formula is a constant. In that case TraceLookup keeps {table, -1} and still walks through the formula. An aggregate field, or a computed field without a formula, keeps the same fallback to its whole table as in the Expand functions.

ExpandVia has a related hole. If the looked-up field reads only another table, as Factor does above, no Via entry for the target is created, so inserting a matching Groups record or renaming its Code goes unnoticed by a Sum. I record the link itself as a Via entry whose field is the key, as soon as both keys are known to be stored. That entry also carries the triggers for key writes and for records coming and going, so the other Via entries need only their own field. Today each of several fields read through one key registers its own key trigger and its own add/remove trigger. All of them do the same linked-record work, and one is enough.

In Build, the aggregate formula and the Sum parts should resolve their reads the same way, so I put that step into one local function and use it for both. The aggregate branch then gets proper Via entries and must register them. Since tkField marks the whole field dirty, it needs no linked records: a trigger on each entry's field, plus an add/remove trigger for the key entry, is sufficient. This does mean that an aggregate formula's own Lookup now falls under MaxDepth, as Lookups inside Sums already do. Only a chain of more than 32 nested computed fields would notice.

With more exact fields in Global, one table will often appear several times, sometimes next to its own -1 entry. The set is ordered, so -1 comes first for each table. A small loop can then skip the fields that the whole-table watch covers and register the add/remove trigger once per table. That only avoids repeated firing, because marking a Sum or a field twice has the same effect as marking it once.

The header stays as it is. TResolved is defined in this source file and only declared in the class, so it can gain a member, and the two helpers in Build can be lambdas. The engine calls Build, the write hooks and Refresh as before. What callers see differently is a total that was stale and now updates, with the notification that goes with it.

Tests should pin down values rather than triggers. The Rate example should go from 20 to 30, both with the Lookup directly in the aggregate formula and with it behind a computed field of the same record. A Sum whose term looks up Factor should change when a matching Groups record is added, when its Code is renamed and when it is deleted. A two-level Lookup should follow MatCode and Cost, and one with a computed key should follow the table that key reads. For the narrowing, writing a description in Materials should leave the total unchanged and Pending false.

@@ -24,6 +24,45 @@
     std::set<int> Local;                   // stored fields of the record itself
     std::set<std::pair<int, int>> Global;  // (table, stored field), field -1: anything
     std::set<std::array<int, 4>> Via;      // (table, key field, local field, stored field)
+    std::set<std::pair<int, int>> Traced;  // (table, field) pairs TraceLookup has walked
+
+    // Puts into Global every stored field that a key-followed read of target depends on, through
+    // computed fields and further lookups, without regard to which records are linked. Each field
+    // is walked once, so a lookup that leads back to itself ends the walk.
+    void TraceLookup(const TKDMDatabaseImpl& database, int target, int keyField, int field)
+    {
+        std::vector<std::pair<int, int>> pending;
+        auto follow = [&](int table, int key, int read) {
+            // A computed key may read no field of its own table, yet the records there matter.
+            if (!database.Tables[table]->Schema->IsStored(key))
+                Global.insert({table, -1});
+            pending.push_back({table, key});
+            pending.push_back({table, read});
+        };
+        follow(target, keyField, field);
+        while (!pending.empty()) {
+            auto [table, read] = pending.back();
+            pending.pop_back();
+            if (!Traced.insert({table, read}).second)
+                continue;
+            auto& t = *database.Tables[table];
+            if (t.Schema->IsStored(read)) {
+                Global.insert({table, read});
+                continue;
+            }
+            if (t.IsAggregate[read] || !t.Formulas[read]) {
+                Global.insert({table, -1});
+                continue;
+            }
+            TExprDeps deps = t.Formulas[read]->Dependencies();
+            for (int l : deps.LocalFields) pending.push_back({table, l});
+            for (auto& g : deps.Globals) pending.push_back({g.Table, g.Field});
+            for (auto& v : deps.Vias) {
+                pending.push_back({table, v.LocalField});
+                follow(v.Table, v.KeyField, v.Field);
+            }
+        }
+    }
 };
 
 namespace {
@@ -76,8 +115,8 @@
 }
 
 // Like ExpandLocal, but for a field read from another table, so everything it reaches ends up in
-// Global; a key-followed read inside it cannot be traced per record, so its target table is
-// watched whole, together with the key field it reads.
+// Global; a key-followed read inside it cannot be traced per record, so TraceLookup records the
+// fields behind it, and the local field that holds the key is expanded here.
 void TKDMAggregates::ExpandGlobal(int table, int field, TResolved& r, int depth) const
 {
     if (depth > MaxDepth)
@@ -95,15 +134,16 @@
     for (int f : deps.LocalFields) ExpandGlobal(table, f, r, depth + 1);
     for (auto& g : deps.Globals) ExpandGlobal(g.Table, g.Field, r, depth + 1);
     for (auto& v : deps.Vias) {
-        r.Global.insert({v.Table, -1});
         ExpandGlobal(table, v.LocalField, r, depth + 1);
+        r.TraceLookup(Database, v.Table, v.KeyField, v.Field);
     }
 }
 
 // The record's own key field is always a local dependency. The link can be traced back from a
 // target record only when both the local field and the key field are stored; a computed field
-// reached through the key is expanded further, and any key-followed read nested in it makes both
-// tables watched whole.
+// reached through the key is expanded further. Of a key-followed read nested in it, the local
+// field belongs to the linked target record and is followed back like any other field there, while
+// the fields read in the further table are watched for all its records.
 void TKDMAggregates::ExpandVia(int table, int target, int keyField, int localField, int field,
                                TResolved& r, int depth) const
 {
@@ -112,11 +152,14 @@
     ExpandLocal(table, localField, r, depth + 1);
     auto& t = *Database.Tables[table];
     auto& other = *Database.Tables[target];
-    // Keys that are computed cannot be followed back; any change there sums anew.
+    // Keys that are computed cannot be followed back; any change to what is read sums anew.
     if (!t.Schema->IsStored(localField) || !other.Schema->IsStored(keyField)) {
-        r.Global.insert({target, -1});
-        return;
-    }
+        r.TraceLookup(Database, target, keyField, field);
+        return;
+    }
+    // The link itself, as an entry that reads the key: it matters even when the field read is
+    // computed without any stored field of the target.
+    r.Via.insert({target, keyField, localField, keyField});
     if (other.Schema->IsStored(field)) {
         r.Via.insert({target, keyField, localField, field});
         return;
@@ -129,8 +172,8 @@
     for (int f : deps.LocalFields) ExpandVia(table, target, keyField, localField, f, r, depth + 1);
     for (auto& g : deps.Globals) ExpandGlobal(g.Table, g.Field, r, depth + 1);
     for (auto& v : deps.Vias) {
-        r.Global.insert({v.Table, -1});
-        r.Global.insert({target, -1});
+        ExpandVia(table, target, keyField, localField, v.LocalField, r, depth + 1);
+        r.TraceLookup(Database, v.Table, v.KeyField, v.Field);
     }
 }
 
@@ -157,6 +200,29 @@
     FieldsOf.resize(tableCount);
     for (std::size_t t = 0; t < tableCount; ++t)
         FieldTriggers[t].resize(Database.Tables[t]->Schema->Info.Fields.size());
+
+    // Expands what a formula, or a part of a Sum, reads when evaluated on a record of a table.
+    auto resolve = [this](int table, const TExprDeps& deps, TResolved& r) {
+        for (int l : deps.LocalFields) ExpandLocal(table, l, r, 0);
+        for (auto& g : deps.Globals) ExpandGlobal(g.Table, g.Field, r, 0);
+        for (auto& v : deps.Vias)
+            ExpandVia(table, v.Table, v.KeyField, v.LocalField, v.Field, r, 0);
+    };
+    // Registers a trigger for the Global reads, and once per table for records coming or going.
+    // The set is ordered, so a table's -1 comes first and covers the fields after it.
+    auto watchGlobal = [this](const TResolved& r, const TTrigger& trigger) {
+        int watched = -1;
+        bool whole = false;
+        for (auto& [x, g] : r.Global) {
+            if (x == watched && whole)
+                continue;
+            AddTrigger(x, g, trigger);
+            if (x != watched)
+                AddRemoveTriggers[x].push_back(trigger);
+            watched = x;
+            whole = g < 0;
+        }
+    };
 
     for (std::size_t t = 0; t < tableCount; ++t) {
         auto& table = *Database.Tables[t];
@@ -175,17 +241,16 @@
             }
             // What the formula reads outside its Sums, such as the project's own extras.
             TResolved r;
-            TExprDeps deps = formula.Dependencies();
-            for (int l : deps.LocalFields) ExpandLocal(static_cast<int>(t), l, r, 0);
-            for (auto& g : deps.Globals) ExpandGlobal(g.Table, g.Field, r, 0);
-            for (auto& v : deps.Vias) r.Global.insert({v.Table, -1});
+            resolve(static_cast<int>(t), formula.Dependencies(), r);
             // Reads outside Sums only mark the aggregate field dirty: local stored fields on a
-            // write, global reads also when records of that table come or go; key-followed reads
-            // in the formula itself watch their target table whole.
-            for (int l : r.Local) AddTrigger(static_cast<int>(t), l, {tkField, aggregate});
-            for (auto& [x, g] : r.Global) {
-                AddTrigger(x, g, {tkField, aggregate});
-                AddRemoveTriggers[x].push_back({tkField, aggregate});
+            // write, global and key-followed reads also when records of that table come or go.
+            TTrigger dirty{tkField, aggregate};
+            for (int l : r.Local) AddTrigger(static_cast<int>(t), l, dirty);
+            watchGlobal(r, dirty);
+            for (auto& [target, key, local, field] : r.Via) {
+                AddTrigger(target, field, dirty);
+                if (key == field)
+                    AddRemoveTriggers[target].push_back(dirty);
             }
         }
     }
@@ -197,24 +262,16 @@
         int sum = static_cast<int>(s);
         int over = Sums[s].Table;
         TResolved r;
-        for (const TExprNode* node : {Sums[s].Term, Sums[s].Condition}) {
-            TExprDeps deps = TExpression::NodeDependencies(node);
-            for (int l : deps.LocalFields) ExpandLocal(over, l, r, 0);
-            for (auto& g : deps.Globals) ExpandGlobal(g.Table, g.Field, r, 0);
-            for (auto& v : deps.Vias)
-                ExpandVia(over, v.Table, v.KeyField, v.LocalField, v.Field, r, 0);
-        }
+        for (const TExprNode* node : {Sums[s].Term, Sums[s].Condition})
+            resolve(over, TExpression::NodeDependencies(node), r);
         for (int l : r.Local) AddTrigger(over, l, {tkShare, sum});
-        for (auto& [x, g] : r.Global) {
-            AddTrigger(x, g, {tkFull, sum});
-            AddRemoveTriggers[x].push_back({tkFull, sum});
-        }
+        watchGlobal(r, {tkFull, sum});
         for (auto& [target, key, local, field] : r.Via) {
             TTrigger via{tkVia, sum, key, local};
             AddTrigger(target, field, via);
-            if (key != field)
-                AddTrigger(target, key, via);
-            AddRemoveTriggers[target].push_back(via);
+            // Every link has one entry that reads the key; it alone watches records come and go.
+            if (key == field)
+                AddRemoveTriggers[target].push_back(via);
         }
     }
     // After Build every aggregate field is dirty, so the first Refresh computes them all.
